The desktop drag tests move every press well away with the left button. Nothing there pins how far a press must travel before it drags, or that another button drags nothing. Cover a slot moved just short of and just past the drag distance, a row moved just short of it, and a slot, a row and a box's text pulled with another button. Existing drag cases must keep their moves.

The Drag helper in the script presses with button 0 and makes four moves of 20 units to the right and 2 down. Its first move already lies about 20.1 units from the press, far beyond Desktop::kDragStartDistance, which is 6. A case built on this helper therefore gives the same result whether the desktop waits for 6 units, for 1 or for none. It also cannot tell whether the desktop looks at the button, because only the left one is ever pressed. Both are rules of the desktop: a left press has to move that distance before a drag starts, and another button held on a control drags neither the control nor its selection.

I give Drag two optional arguments, the reach to the right and the button, rather than writing a second helper. The press position, the four moves, the release and the returned Heard text are the same in each case, so a copy would only drift. With no extra arguments the reach is 80 and the button is 0. The moves are then 80 * i / 4 and 80 * i / 40, which are 20 * i and 2 * i as today, so calls such as Drag(W.X) send the same input. The helper's comment has to change too, since the press is no longer always a left one moved well away.

With a reach of 5 the last move is 5 units right and 0.5 down, about 5.02 from the press, so a slot that allows dragging should hear only "S:down". With a reach of 12 the moves end about 3.0, 6.0, 9.0 and 12.1 units away, the second slightly beyond 6, so the slot should hear "S:down drag S". I avoid a reach of exactly 6, because whether the comparison includes the limit is not something this test should decide. A static_assert keeps kDragStartDistance between the two reaches, so a changed constant stops the build with a clear reason instead of leaving cases that no longer test the limit.

For the other button I pass 1 with the full reach of 80. Today Drag(W.S, 80, 1) would ignore the extra arguments and press the left button, so a draggable slot would report a drag. With the new helper the slot should still hear its MouseDown, because a press of any button is routed, but no drag should follow. The row has no MouseDown handler that records anything, so its expected text is empty. For the box I check that the selected text is empty, which is the counterpart of the existing left-button case that expects some selection.

These cases concern enabled controls, so they get a test of their own instead of joining the one about disabled presses. They reuse kDragScene and ExpectEachHeard, which gives each case a fresh scene, so no press can influence the next. The values of the buttons beyond 0 are probably consecutive, and I only rely on 1 being a valid button other than the left.

@@ -326,14 +326,16 @@
 W.R:AddChild(Row)
 W.D1.FocusControl = W.F
 W.D1:Update(0)
--- A left press at the control's left top corner (a few units in), moved
--- well away, released.
-function Drag(c)
+-- A press at the control's left top corner (a few units in), moved `reach`
+-- units to the right and a tenth of that down in four steps, released: well
+-- away and with the left button (0) unless the case says otherwise.
+function Drag(c, reach, button)
+  reach, button = reach or 80, button or 0
   local t = c:GetAbsTranslate()
   local x, y = t.x + 5, t.y + 5
-  W.D1:HandleMouseMove(x, y); W.D1:HandleMouseDown(0)
-  for i = 1, 4 do W.D1:HandleMouseMove(x + 20 * i, y + 2 * i) end
-  W.D1:HandleMouseUp(0)
+  W.D1:HandleMouseMove(x, y); W.D1:HandleMouseDown(button)
+  for i = 1, 4 do W.D1:HandleMouseMove(x + reach * i / 4, y + reach * i / 40) end
+  W.D1:HandleMouseUp(button)
   return table.concat(Heard, " ")
 end
 )lua";
@@ -372,6 +374,23 @@
        "W.S.AllowDrag = true; Act = function() W.S.Enable = false end; __result = Drag(W.S)", ""},
       {"a greyed box's text", "W.X.Enable = false; Drag(W.X); __result = '[' .. W.X:GetSelectedText() .. ']'", "[]"},
       {"a box's text", "Drag(W.X); __result = tostring(#W.X:GetSelectedText() > 0)", "true"},
+  });
+}
+
+// A press drags once it moved kDragStartDistance away, and only with the
+// left button: a shorter move stays a press, another button held on a
+// control drags neither it nor a selection of its text.
+TEST(DesktopDragStart, NeedsTheLeftButtonAndTheDragDistance) {
+  static_assert(Desktop::kDragStartDistance > 5.5f && Desktop::kDragStartDistance < 12.0f,
+                "the reaches 5 and 12 below lie on either side of the drag distance");
+  ExpectEachHeard(kDragScene, kDragScript, {
+      {"a slot moved just short of it", "W.S.AllowDrag = true; __result = Drag(W.S, 5)", "S:down"},
+      {"a slot moved just past it", "W.S.AllowDrag = true; __result = Drag(W.S, 12)", "S:down drag S"},
+      {"a row moved just short of it", "Row.AllowDrag = true; __result = Drag(Row, 5)", ""},
+      {"a slot under another button", "W.S.AllowDrag = true; __result = Drag(W.S, 80, 1)", "S:down"},
+      {"a row under another button", "Row.AllowDrag = true; __result = Drag(Row, 80, 1)", ""},
+      {"a box's text under another button",
+       "Drag(W.X, 80, 1); __result = '[' .. W.X:GetSelectedText() .. ']'", "[]"},
   });
 }
 
